When a check fails in the timeline UI tests for clicks, edge drags, clip moves or keys, the output rarely says which step was running or what state the track was in. The file drop test likewise does not show which messages reached the frame. Several of these checks sit in table-driven loops, so one failing line stands for many steps.

Please make those failures name the step and show the clips or the received messages in readable form, so a failure on a build machine can be understood without rerunning it. What the tests expect must stay as strict as today.

The tests in question drive the timeline through small tables. Each row does one click, drag or key press, and a single check in the loop body compares Names(audio()->track()) with the expected string. That is compact to write, but when a row fails the output points at a source line that every row shares. Apart from the expected string, nothing in it says which row was running.

The key loop shows this best. After each key it checks the clip order and then checks changes.got(msg::ResetPreviews). If Key_Left reorders the clips correctly but the frame gets no ResetPreviews, googletest reports that the expression was false where true was expected. Neither the key nor the messages that did arrive appear, so End, Left and Delete all give the same report.

The order checks are somewhat better, because the expected side is a plain C string such as "a c* b". The actual side is a QString, though, and googletest has no printer of its own for that type. Unless one is supplied elsewhere in the program, it is probably printed as a sequence of two-byte objects. Even a readable order would leave out the clip times and boxes, which decide where a click or a drop lands.

The edge-drag checks already append zoom, but only as a bare number. At zoom 44 both length checks, the one after the left edge drag and the one after the right edge drag, end with the same 44. The line number separates them, but the reader has to return to the source to learn which edge was dragged. The other clip values are missing as well, so a trim that changed the length but not the media start takes two reports to piece together.

I start with two overloads of Describe that turn state into a std::string. The one for CClipTrack writes a line per clip with the name, a star when it is selected, the timeline start, the used part of the source and the horizontal extent of the box. A clip named a that starts at 0, uses 0 to 20000 ms and has a box from 0 to 200 reads "a at 0 ms, plays 0 to 20000 ms, box x 0 to 200". An empty rectangle is written as "no box", because the view gives that to clips that do not show.

The overload for Recorder lists what the stand-in was sent, followed by the texts it copied. Message numbers are in hexadecimal because that is how the msg constants are written, so a number can be searched for directly. For messages that carry a pointer, lParam is only an address, and the copied texts are what make those entries useful. I do not map numbers to names, since such a table would have to be kept in step with the message header by hand.

The obvious alternative is a PrintTo overload for QString and Sent, which would make EXPECT_EQ itself print them well. Argument-dependent lookup would require it in the global namespace, and defining it in one test source is risky. If another source in the same test program prints a QString without seeing the overload, the two instantiations of the googletest printer differ, which breaks the one-definition rule. It would also say nothing about the step or the boxes. Explicit messages in an unnamed namespace have neither problem.

For the step I use SCOPED_TRACE inside the click, move and key loops. It covers every check in the loop body, so the key name appears for both the order check and the ResetPreviews check. The click trace gives the box number and the modifier, for example "ctrl-click on box 2". Key names come from QKeySequence, so Key_Left is reported as "key Left" and Key_Delete as "key Del", with no label column to maintain in the table.

The move trace also includes Describe of the track, taken before Drag runs. That timing matters, because the landing rule depends on the boxes at the moment of the press, and after the drag the old layout is gone. A failed move therefore shows both the track as it stood before the drag and, from the message on the check, the track after it. The trace is built after Fill(3), so it describes the fresh clips and not the result of the previous row.

The messages streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so they cost nothing in a passing run. The trace texts are built every time, but they cover at most a few clips per step. Both forms only read state: Describe takes const references and calls accessors, so it cannot disturb the selection or the layout that the following step relies on.

The empty-track loop needs slightly more than a message. Today it presses Home, End, Delete and Return and then checks once that changes.sent is empty, so a failure cannot say which key sent something. I move the check into the loop, after each press. If Delete sent message 0x5020 with zero parameters, the present output is only false against true, while the new one reads "after key Del: frame was sent 1 messages: 0x5020(0, 0)".

I do not clear the recorder between those presses. Once one key has sent something, the later checks fail too, but the first report names the key. The check after Return still looks at everything recorded since the clear before the loop, which is exactly what the single check covers now. A clear inside the loop would split that record up for no real gain.

In the drop test, the kinds vector holds only the wParam of the OpenSource messages, and a mismatch in opened.texts has the same QString printing problem. If b.wav did not come through, kinds would hold only 0, and nothing would say whether other messages had arrived. Appending Describe(opened) to both checks shows all messages and the copied paths together. The expected values stay as they are.

No new test is needed, because this is test code and the existing cases exercise the traces on each run. What has to hold is that every comparison keeps its operands and that the per-key check in the empty-track loop passes wherever the final one does, which follows from the recorder only growing. To see the texts themselves, it is enough to alter one expected string locally for a moment and read the output. The new code needs QKeySequence, sstream and string, so I include them directly instead of relying on other headers to bring them in.

@@ -12,11 +12,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -39,6 +42,45 @@
             names << a->objectName();
     }
     return names;
+}
+
+// The texts below are for failed checks only: what the test was doing and what it found.
+
+// One line per clip: the name with * when selected, the start on the timeline, the used part of the
+// source and the horizontal extent of the box in view pixels.
+std::string Describe(const CClipTrack& t)
+{
+    std::ostringstream out;
+    out << "track of " << t.size() << " clips:";
+    for (const auto& c : t.clips()) {
+        out << "\n  " << c.name().toStdString() << (c.IsSelected() ? "*" : "") << " at " << c.timelineStart()
+            << " ms, plays " << c.mediaStart() << " to " << c.mediaStop() << " ms, ";
+        const MediaRect& r = c.rect();
+        if (r.isEmpty())
+            out << "no box";
+        else
+            out << "box x " << r.left << " to " << r.right;
+    }
+    return out.str();
+}
+
+// The messages a stand-in was sent, in order, as number(wParam, lParam). The number is in hex, as
+// the msg constants are written. The texts that came with them follow, one per line.
+std::string Describe(const Recorder& recorder)
+{
+    std::ostringstream out;
+    out << recorder.objectName().toStdString() << " was sent " << recorder.sent.size() << " messages:";
+    for (const Sent& s : recorder.sent)
+        out << " 0x" << std::hex << s.message << std::dec << "(" << s.wParam << ", " << s.lParam << ")";
+    for (const QString& text : recorder.texts)
+        out << "\n  text " << text.toStdString();
+    return out.str();
+}
+
+// The key as a shortcut would show it, as in "Home" or "Del".
+std::string KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
 }
 
 class TimelineEditing : public ShellTest {
@@ -95,8 +137,12 @@
     // A plain click selects one clip, shift extends the selection from the last clicked clip, and
     // ctrl toggles a single clip.
     for (const auto& [box, mods, names] : clicks) {
+        const char* held = mods.testFlag(Qt::ShiftModifier) ? "shift-"
+            : mods.testFlag(Qt::ControlModifier)            ? "ctrl-"
+                                                            : "";
+        SCOPED_TRACE(testing::Message() << held << "click on box " << box);
         QTest::mouseClick(audio(), Qt::LeftButton, mods, Box(box).center());
-        EXPECT_EQ(Names(audio()->track()), names);
+        EXPECT_EQ(Names(audio()->track()), names) << Describe(audio()->track());
     }
     EXPECT_EQ(timeline()->activeTrack(), kAudioTrack);
 
@@ -111,13 +157,17 @@
         Drag(QPoint(Box(0).left() + 2, Box(0).center().y()), 4);
         start += 4 * msPerPixel;
         length -= 4 * msPerPixel;
-        EXPECT_EQ(audio()->track().at(0).mediaStart(), start) << zoom;
-        EXPECT_EQ(audio()->track().at(0).length(), length) << zoom;
+        EXPECT_EQ(audio()->track().at(0).mediaStart(), start)
+            << "left edge dragged at zoom " << zoom << ", " << Describe(audio()->track());
+        EXPECT_EQ(audio()->track().at(0).length(), length)
+            << "left edge dragged at zoom " << zoom << ", " << Describe(audio()->track());
         Drag(QPoint(Box(0).right() - 2, Box(0).center().y()), -4);
         length -= 4 * msPerPixel;
-        EXPECT_EQ(audio()->track().at(0).length(), length) << zoom;
+        EXPECT_EQ(audio()->track().at(0).length(), length)
+            << "right edge dragged at zoom " << zoom << ", " << Describe(audio()->track());
         // Clip 1 begins where the shortened clip 0 now ends, so the clips close up with no gap.
-        EXPECT_EQ(audio()->track().at(1).timelineStart(), length) << zoom;
+        EXPECT_EQ(audio()->track().at(1).timelineStart(), length)
+            << "right edge dragged at zoom " << zoom << ", " << Describe(audio()->track());
     }
 
     // Boxes of 200 pixels: onto another clip (after it), left of the start,
@@ -128,13 +178,16 @@
         // Each move starts from a fresh, unselected a b c. The dragged clip ends up as the only
         // selected one.
         Fill(3);
+        // The trace keeps the boxes as they were at the press, since they decide where the clip lands.
+        SCOPED_TRACE(testing::Message() << "box " << box << " dragged by " << dx << " pixels, before the drag: "
+                                        << Describe(audio()->track()));
         Drag(Box(box).center(), dx);
-        EXPECT_EQ(Names(audio()->track()), names);
+        EXPECT_EQ(Names(audio()->track()), names) << "after the drag: " << Describe(audio()->track());
     }
     // Onto a selected clip with no unselected clip before it: to the end.
     QTest::mouseClick(audio(), Qt::LeftButton, Qt::ControlModifier, Box(1).center());
     Drag(Box(1).center(), 250, Qt::ControlModifier);
-    EXPECT_EQ(Names(audio()->track()), "c a* b*");
+    EXPECT_EQ(Names(audio()->track()), "c a* b*") << "after the ctrl-drag: " << Describe(audio()->track());
 }
 
 TEST_F(TimelineEditing, KeysAndContextMenuActOnTheSelection)
@@ -151,9 +204,10 @@
         { Qt::Key_End, "a b c*" }, { Qt::Key_Left, "a c* b" }, { Qt::Key_Delete, "a b" } };
     for (const auto& [key, names] : keys) {
         changes.clear();
+        SCOPED_TRACE("key " + KeyName(key));
         QTest::keyClick(timeline(), key);
-        EXPECT_EQ(Names(audio()->track()), names);
-        EXPECT_TRUE(changes.got(msg::ResetPreviews));
+        EXPECT_EQ(Names(audio()->track()), names) << Describe(audio()->track());
+        EXPECT_TRUE(changes.got(msg::ResetPreviews)) << Describe(changes);
     }
     // HandleKey returns false for a key it does not handle.
     EXPECT_FALSE(timeline()->HandleKey(Qt::Key_A));
@@ -161,9 +215,11 @@
     SendMessage(timeline(), msg::DeleteAllClips, kAudioTrack, 0);
     changes.clear();
     // On an empty track none of these keys sends anything to the frame.
-    for (auto key : { Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Return })
+    for (auto key : { Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Return }) {
         QTest::keyClick(timeline(), key);
-    EXPECT_TRUE(changes.sent.empty());
+        // Checked after each key, so the first failure names the key that sent something.
+        EXPECT_TRUE(changes.sent.empty()) << "after key " << KeyName(key) << ": " << Describe(changes);
+    }
     timeline()->SetFrame(frame.window());
 
     // The context menu's entries follow the selection.
@@ -270,8 +326,8 @@
             kinds.push_back(s.wParam);
     }
     // Of the six URLs only a.avi (kind 0) and b.wav (kind 1) reach OpenSource, in drop order.
-    EXPECT_EQ(kinds, (std::vector<WPARAM> { 0, 1 }));
-    EXPECT_EQ(opened.texts, QStringList({ dir.filePath("a.avi"), dir.filePath("b.wav") }));
+    EXPECT_EQ(kinds, (std::vector<WPARAM> { 0, 1 })) << Describe(opened);
+    EXPECT_EQ(opened.texts, QStringList({ dir.filePath("a.avi"), dir.filePath("b.wav") })) << Describe(opened);
     timeline()->SetFrame(frame.window());
 
     // The media menu opens, records and deletes.
